Translating a server fault into the EDatabaseError that callers receive is written out three times: on connecting, on setting limits and on running a script. ExecScript also makes the connection forget its database in two places, and neither runs when something other than a TMariaDbFault interrupts the script. These copies can drift apart. The translation should be stated once, and so should the forgetting, which should hold however the script ends once connecting for it has begun. Messages, reported statements and their redaction must stay as they are for callers.

The handler that catches a TMariaDbFault and throws an EDatabaseError appears in ConnectAndCheck, SetLimits and ExecScript. The first two pass an empty statement and the third passes RedactStatement(running), but the rule is the same: the fault's message goes to the person, together with the redacted statement if one was running. A fault must never leave the engine, so this rule matters, and today a reader has to compare three handlers to see that they agree.

ExecScript has a second repetition. A "use" inside the script can change the database, so the connection has to forget which one it believes is in use. The code calls ForgetDatabaseInUse after Commit and again at the top of the catch block. The comment has to explain that both calls belong together, which suggests that the structure does not express it.

The pair also has a small hole. The catch block handles only TMariaDbFault. If a std::bad_alloc passes through the loop after a "use" has already run, neither call is reached, and the connection keeps a database name that may be wrong. Cleanup tied to leaving the scope closes that hole without a third call.

For the translation I want a small function template, TranslateFaults, that takes the running statement and an action, returns whatever the action returns, and holds the only catch. A [[noreturn]] helper called from each catch block would also work, but all three try and catch pairs would remain and only one line of each would shrink. With the template, ConnectAndCheck can return its unique_ptr straight through, and SetLimits becomes a single call. A deduced auto return type covers both the pointer and the void case.

The subtle point is when the statement is read. In ExecScript, running is empty at first and is reassigned before each Exec, so a copy taken at the call would always be empty. TranslateFaults therefore takes the string_view by const reference and reads it only in the handler. For the same reason, statements has to stay declared outside the lambda. running points into its strings, and a vector local to the lambda would be destroyed during unwinding, before RedactStatement looks at the text. The vector is already declared outside the try block today, and I say in a comment why it must stay outside the action.

For the forgetting I prefer a guard class, TDatabaseForgetter, in the manner of TRunningStatement, which already does its work by scope. Its position matters. I create it after the script has been split and before EnsureConnected, so a fault from connecting or from Use still leads to the forgetting, as it does now. Because it is declared before interruptible and the transaction, it is destroyed after both. On failure that is today's order: unwinding first, then forgetting. On success the forgetting moves from just after Commit to the end of the block, and no statement of the script runs in between.

Splitting comes before the guard on purpose. If ScriptStatements throws an EDatabaseError of its own, that error passes through untouched today and the database in use is not forgotten. It stays that way, which is right because nothing has been sent yet. A TMariaDbFault raised by the splitting itself would no longer cause the forgetting, but splitting works on text alone and probably never raises one.

Take a script whose second statement is "insert into T values (1)", and suppose the server refuses it with the message "M". Today the catch block forgets the database and throws an EDatabaseError with message "M" and the redacted form of that insert. With the new structure, the guard forgets the database during unwinding, and TranslateFaults then reads running, which still holds the insert, and throws the same error. If EnsureConnected fails instead, running is still empty in both versions, so the error carries the fault's message and the result of redacting an empty text.

Connecting and SetLimits change slightly inside: they now pass an empty view through RedactStatement where they used to pass an empty string directly. Redaction hides literals in a statement that touches passwords, and hides a statement whole when its quotes do not match. An empty text has neither, so the result should be empty, and ExecScript already relies on this for a connection fault. I see no need for a special case in the helper.

A test should pin down that a refused script statement reaches the caller as an EDatabaseError whose Statement() is that statement, not an empty text or the first one. It should also run a script that contains a "use", once to success and once to a failure after the "use", and check that the next query from GetQuery still reads the data database. A fault from SetLimits should arrive with an empty Statement(). The comment at the top that speaks of each public entry catching the fault also has to change, since the catching now happens in one place.

@@ -1,9 +1,9 @@
 /*
  * Opens and checks the connection behind a TMariaDbDatabase, hands out queries bound to the data
- * or the system database, and runs whole scripts. Each public entry catches a TMariaDbFault from
- * the connection and raises an EDatabaseError with its message for a person, adding the redacted
- * running statement where there is one. Prepared statements live in two caches, one per database,
- * and both are emptied when the connection is found lost.
+ * or the system database, and runs whole scripts. TranslateFaults turns a TMariaDbFault from the
+ * connection into an EDatabaseError with its message for a person, adding the redacted running
+ * statement where there is one. Prepared statements live in two caches, one per database, and both
+ * are emptied when the connection is found lost.
  */
 #include "host/query/MariaDb/MariaDbDatabase.h"
 
@@ -21,10 +21,34 @@
 // A server keeps some 16,000 prepared statements for all its sessions.
 constexpr std::size_t kCachedStatements = 48;
 
+// Gives what `action` gives, and raises its TMariaDbFault as an EDatabaseError. `running` is read
+// only when the fault arrives, so the action may change it; empty means that no statement ran.
+template <typename TAction>
+auto TranslateFaults(const std::string_view& running, const TAction& action) {
+  try {
+    return action();
+  } catch (const TMariaDbFault& fault) {
+    throw EDatabaseError(fault.Message, RedactStatement(running));
+  }
+}
+
+// A "use" inside a script can change the database, which is why the database in use is forgotten
+// when the block is left, on success and on failure alike.
+class TDatabaseForgetter {
+ public:
+  explicit TDatabaseForgetter(TMariaDbConnection& connection) : FConnection(connection) {}
+  ~TDatabaseForgetter() { FConnection.ForgetDatabaseInUse(); }
+  TDatabaseForgetter(const TDatabaseForgetter&) = delete;
+  TDatabaseForgetter& operator=(const TDatabaseForgetter&) = delete;
+
+ private:
+  TMariaDbConnection& FConnection;
+};
+
 // The server is inspected before the object is usable. A restricted account is checked for its
 // limited rights and needs no routines, while a full account must have the flavour's routines.
 std::unique_ptr<TMariaDbConnection> ConnectAndCheck(const TMariaDbUrl& url, TOpenMode mode, TAccess access) {
-  try {
+  return TranslateFaults({}, [&] {
     auto connection = std::make_unique<TMariaDbConnection>(url, access);
     // Inspection sends its statements through this new connection; the lambda holds it by
     // reference and is used only within this call.
@@ -37,9 +61,7 @@
       InspectMariaDb(inspection, MariaDbFlavourOf(url.Dialect).Routines);
     }
     return connection;
-  } catch (const TMariaDbFault& fault) {
-    throw EDatabaseError(fault.Message, {});
-  }
+  });
 }
 
 }  // namespace
@@ -60,11 +82,7 @@
 }
 
 void TMariaDbDatabase::SetLimits(TMariaDbLimits limits) {
-  try {
-    FConnection->SetLimits(limits);
-  } catch (const TMariaDbFault& fault) {
-    throw EDatabaseError(fault.Message, {});
-  }
+  TranslateFaults({}, [&] { FConnection->SetLimits(limits); });
 }
 
 void TMariaDbDatabase::ForgetPrepared() noexcept {
@@ -79,15 +97,15 @@
 }
 
 void TMariaDbDatabase::ExecScript(std::string_view script) {
+  // Outlives the action below, because `running` points into it when a fault is translated.
   std::vector<std::string> statements;
   // Stays empty until the first statement runs, so a fault while splitting or connecting reports
   // no statement.
   std::string_view running;
-  try {
+  TranslateFaults(running, [&] {
     statements = FFlavour.ScriptStatements(script);
+    const TDatabaseForgetter forgetter(*FConnection);
     EnsureConnected();
-    // A "use" inside the script can change the database, which is why the database in use is
-    // forgotten afterwards, on success and on failure alike.
     FConnection->Use(FConnection->Url().Data);
     const TRunningStatement interruptible(*FConnection);
     // All statements share one transaction, committed only after the last one; a fault leaves the
@@ -98,11 +116,7 @@
       FConnection->Exec(statement);
     }
     transaction.Commit();
-    FConnection->ForgetDatabaseInUse();
-  } catch (const TMariaDbFault& fault) {
-    FConnection->ForgetDatabaseInUse();
-    throw EDatabaseError(fault.Message, RedactStatement(running));
-  }
+  });
 }
 
 void TMariaDbDatabase::BackupTo(const std::string&) {
